A block inside a script call asks its outer block for every global variable, parameter and signal. That block asks the next one, and so on until the call's scriptcontext answers. The blocks in between contribute nothing, yet each request costs one more virtual call per nesting level, and signals are looked up throughout execution. Such requests should reach the scriptcontext in a single step, whatever the nesting depth, with the same answers for ordinary blocks. Overrides in a class derived from scriptcontext must still take effect. An override in an intermediate block will no longer see requests from blocks nested inside it, and that is acceptable.

A codecontext stands for one block of a running script, and it holds two links outward: mpOuterBlock, the block directly around it, and mpRoot, the scriptcontext of the call. The constructor copies mpRoot from the outer block, so every block in a chain already knows the context that holds the shared state. The forwarders ignore that pointer. Each of them calls the same function on mpOuterBlock, which does the same again, until the chain ends at the scriptcontext.

The comment above the forwarders says that a block adds nothing of its own to the parameters, global variables and signals. The intermediate calls therefore do no work besides passing the request on. They are virtual calls, so the compiler cannot in general collapse the chain, and a request made n blocks deep runs n forwarders before the function that answers it.

Take a root with three nested blocks, b1 inside the root, b2 inside b1 and b3 inside b2. Today b3.scriptSignal(name) runs codecontext::scriptSignal for b3, b2 and b1, and then the root's own version: four calls for one lookup. With the forwarder going through mpRoot, b3 runs its own forwarder and then the root's version, so there are two calls. If the name is not set as a signal, both paths return null. If it is set, both return the same pointer, because the same root function produces it.

For a block directly under the root nothing changes in cost. Take b1.hasParameter(name): mpOuterBlock and mpRoot both lead to the scriptcontext, so there is one forwarder and one answer today and afterwards. The difference starts at the second level and grows by one call with each further level. At ten levels it is eleven calls today against two.

Signals are where this matters most. Statement execution checks for break, continue and break-all, and a loop body repeats those checks in every round. A script with loops inside conditions inside loops pays the nesting depth again and again for a lookup that usually finds nothing. Parameter and global variable access goes through the same path and gains in the same way. The chain can also use a stack frame per level, which an engine that guards against deep nesting should not spend on plain forwarding.

The simplest cure is to use the pointer that is already there. I considered caching addresses or values in each block, but parameters can be deleted and signals cleared, so a cached address would need invalidating across every live block. I also considered a loop that walks mpOuterBlock to the end, which removes the recursion but still costs one step per level. Neither has an advantage over mpRoot, which the constructor fills in before any forwarder can run.

The calls through mpRoot stay virtual. That matters for classes derived from scriptcontext: the scriptcontext constructor stores this in mpRoot, and a later call through that pointer reaches the most derived override. I know of a unit test that counts requests for the break signal and starts answering them after a certain number. Assuming it derives from scriptcontext, it sees exactly one request for each one a block makes, just as it does now.

There is one visible difference. If somebody derives from codecontext itself and overrides one of these functions in a block in the middle of a chain, blocks nested inside it consult that override today. Afterwards they go past it to the root. A call on the overriding block itself still finds the override. The control flow statements already clear and test signals on an object called root, so the engine probably treats the root as the only holder of that state. I still want to search for classes derived from codecontext before relying on that.

All fifteen forwarders should move together. If signals went to the root while parameters still climbed the chain, an intermediate override would work for some functions and not for others, and nobody could explain the rule. With all of them going through mpRoot the rule is short: a block answers none of these requests and passes each one to the root.

The const overloads need the same care as before. mpRoot is a pointer to a non-const context even inside a const method, so a plain mpRoot->parameter(name) would choose the overload that returns a writable reference. It would compile, but the request would enter the root through the wrong virtual function. I keep the static_cast to const codecontext* for globalContextVariable and parameter, now applied to mpRoot, and the comment beside the first of them has to name the right pointer.

Lifetime does not become more delicate. A block already depends on its outer block staying alive, that block depends on its own outer block, and so on to the root. Every context that mpRoot needs is thus one that the present chain needs too. What does deserve a check is copying: a member-wise copy of a scriptcontext would keep the mpRoot of its source, and blocks built on the copy would then reach the source. The context can own its global variable set through a raw pointer that its destructor deletes, so such copies are probably not made anywhere, but I would confirm it.

The root itself must never end up in one of these base versions, because its mpRoot is itself and the forwarder would call its own object again. That cannot happen through normal calls, since scriptcontext overrides each of the fifteen functions. It is worth stating in the comment, because anyone who adds a forwarder later has to add the root's version with it. Today a missing override would run into the outer block that the root does not have, so the obligation exists already.

A few comments have to follow. The introduction at the top and the one above the forwarders describe how requests travel, and the latter speaks of passing them one block outward, which becomes false. The constructor's comment should say why the copied pointer matters, and the scriptcontext constructor deserves a note that mpRoot has to be set before the first block is built on it. No declaration changes, so callers compile as they do now.

A test should build a root with several nested blocks and use the innermost one. A parameter set there must be found from the root and from every other block, and deleting it must make it disappear for all of them. The same goes for a signal that is set and cleared, and for a global variable written from the deepest block. A scriptcontext subclass that counts its scriptSignal calls should see one call per request from any depth. To pin the new path itself, a codecontext subclass in the middle that counts requests should count none coming from the blocks inside it.

@@ -1,5 +1,6 @@
-// Contexts: a block's codecontext hands parameters, global variables and signals on to the root,
-// the scriptcontext of a call, which holds them. Finding variables is in execution.cpp.
+// Contexts: a block's codecontext hands parameters, global variables and signals straight to the
+// root, the scriptcontext of a call, which holds them; the blocks in between take no part in it.
+// Finding variables is in execution.cpp.
 #include "ztscript.h"
 
 #include <ztchecks.h>
@@ -7,8 +8,9 @@
 namespace zt::script {
 
 // A block context copies the root pointer from its outer block, so every block in a chain reaches
-// the same scriptcontext; the root itself uses the rootTag constructor instead and sets mpRoot to
-// itself.
+// the same scriptcontext, and in one step however deeply the block is nested; the root itself uses
+// the rootTag constructor instead and sets mpRoot to itself. Like mpOuterBlock, the copied pointer
+// needs the contexts further out to outlive this one.
 codecontext::codecontext(codecontext* outer) : mpOuterBlock(outer), mpRoot(outer ? outer->mpRoot : nullptr) {
     if (!outer) {
         // A null outer block is reported through the assertion message and then a bool is thrown,
@@ -20,42 +22,56 @@
 
 codecontext::~codecontext() = default;
 
-// Each of these forwarders passes the request one block outward, and the chain ends at the
-// scriptcontext, whose versions below hold the parameters, global variables and signals; a block
-// adds nothing of its own to them.
+// The parameters, global variables and signals of a call are held by its scriptcontext alone; a
+// block adds nothing of its own to them. So each of these forwarders asks the root directly, and a
+// request costs the same at every nesting depth.
+//
+// The calls through mpRoot are virtual: an override in a class derived from scriptcontext is
+// reached from every block, while one in a block between this one and the root is not asked.
+//
+// The root itself never gets here, where it would call itself without end, because scriptcontext
+// overrides every one of these functions; a forwarder added here needs its version there too.
+
+// Global variables.
 bool codecontext::hasGlobalContextVariable(const scString& name) const {
-    return mpOuterBlock->hasGlobalContextVariable(name);
+    return mpRoot->hasGlobalContextVariable(name);
 }
 bool codecontext::setGlobalContextVariable(const scString& name, const genericValue& value) {
-    return mpOuterBlock->setGlobalContextVariable(name, value);
+    return mpRoot->setGlobalContextVariable(name, value);
 }
 genericValue& codecontext::globalContextVariable(const scString& name) {
-    return mpOuterBlock->globalContextVariable(name);
+    return mpRoot->globalContextVariable(name);
 }
 const genericValue& codecontext::globalContextVariable(const scString& name) const {
-    // mpOuterBlock is a non-const pointer even inside a const method, so without the cast the call
-    // would pick the non-const overload.
-    return static_cast<const codecontext*>(mpOuterBlock)->globalContextVariable(name);
+    // mpRoot is a non-const pointer even inside a const method, so without the cast the call would
+    // pick the non-const overload.
+    return static_cast<const codecontext*>(mpRoot)->globalContextVariable(name);
 }
 genericValue* codecontext::globalContextVariableAddress(const scString& name) {
-    return mpOuterBlock->globalContextVariableAddress(name);
+    return mpRoot->globalContextVariableAddress(name);
 }
-bool codecontext::hasParameter(const scString& name) const { return mpOuterBlock->hasParameter(name); }
+genericSet* codecontext::getGlobalContextVariables() { return mpRoot->getGlobalContextVariables(); }
+
+// Parameters, the return parameter among them.
+bool codecontext::hasParameter(const scString& name) const { return mpRoot->hasParameter(name); }
 bool codecontext::setParameter(const scString& name, const genericValue& value) {
-    return mpOuterBlock->setParameter(name, value);
+    return mpRoot->setParameter(name, value);
 }
-bool codecontext::deleteParameter(const scString& name) { return mpOuterBlock->deleteParameter(name); }
-genericValue& codecontext::parameter(const scString& name) { return mpOuterBlock->parameter(name); }
+bool codecontext::deleteParameter(const scString& name) { return mpRoot->deleteParameter(name); }
+genericValue& codecontext::parameter(const scString& name) { return mpRoot->parameter(name); }
 const genericValue& codecontext::parameter(const scString& name) const {
-    return static_cast<const codecontext*>(mpOuterBlock)->parameter(name);
+    // The cast picks the const overload, as in globalContextVariable.
+    return static_cast<const codecontext*>(mpRoot)->parameter(name);
 }
-genericValue* codecontext::parameterAddress(const scString& name) { return mpOuterBlock->parameterAddress(name); }
+genericValue* codecontext::parameterAddress(const scString& name) { return mpRoot->parameterAddress(name); }
+
+// Signals. Blocks look for them while their statements run, and loops do so in every round, so
+// these requests come often and from any depth.
 bool codecontext::setScriptSignal(const scString& name, const genericValue& value) {
-    return mpOuterBlock->setScriptSignal(name, value);
+    return mpRoot->setScriptSignal(name, value);
 }
-genericValue* codecontext::scriptSignal(const scString& name) { return mpOuterBlock->scriptSignal(name); }
-void codecontext::clearScriptSignal(const scString& name) { mpOuterBlock->clearScriptSignal(name); }
-genericSet* codecontext::getGlobalContextVariables() { return mpOuterBlock->getGlobalContextVariables(); }
+genericValue* codecontext::scriptSignal(const scString& name) { return mpRoot->scriptSignal(name); }
+void codecontext::clearScriptSignal(const scString& name) { mpRoot->clearScriptSignal(name); }
 
 // A new call's context shares the global variable set of this chain instead of getting its own;
 // the target must not have a set yet, or this throws.
@@ -69,6 +85,8 @@
     target.mOwnsGlobalVariables = false;
 }
 
+// Blocks copy mpRoot when they are created and send every request for parameters, global variables
+// and signals through it, so it has to be set before the first block is built on this context.
 scriptcontext::scriptcontext() : codecontext(rootTag{}) { mpRoot = this; }
 
 scriptcontext::~scriptcontext() {
